In the design study figure, the panels that plot the minimal distance against one parameter show the runs and a zero line, but neither what the fitted surface says about that parameter nor the critical band. A parameter outside the two on the risk map therefore has no view of its fitted effect. With one ranked parameter, the risk map's curve also lacks the band and has no legend. Show the surface in each parameter panel where one was fitted, with the other parameters at their medians. Draw the critical band, when it is on, there and on the one-parameter curve, and give that curve a legend.

The parameter panel calls `runs_at` with the parameter's column and `s.response`, then pushes a single `RefLine`: a dashed blue one at 0.0. The y axis is labelled "Minimal x distance", so it carries the same quantity that the surface predicts. Yet nothing in the panel comes from the surface, and `d.band` is not consulted. A reader sees a cloud of runs with a rank correlation and has to guess how the fitted model treats this parameter.

The risk map does use the surface, but only over the first two names in `s.ranking`. For a study with three or more parameters, the rest appear there only as fixed medians. Their fitted effect is part of the study's result, and it is drawn nowhere. The parameter panel is the natural place for it, because there is already one per parameter and side and its y axis fits.

The code for such a curve already exists, but it is locked inside the branch for `s.ranking.size() < 2`. That branch copies `base`, moves one coordinate from `f.low[a]` to `f.high[a]` in `kMapCells` steps and collects `f.predict(x)`. Nothing in this loop depends on there being a single parameter, since `base` already holds the median of every parameter. So I lift it into a helper, `surface_curve`, that takes the index of the parameter to vary.

The same branch has two gaps of its own. It labels the curve "surface", but it returns without setting `cell.legend.shown`, which is false by default, so the label is never displayed. It also draws the zero line alone, although the study carries a critical band and the header describes the risk map as including the band's lines. Both gaps concern how a distance plot is read, so they belong with the panel work.

For the levels I add `distance_levels`, which takes the zero line as a `RefLine` and appends the two band levels when `d.band` has a value. The zero line stays a parameter because the two callers style it differently: dashed blue at 0.6 pt in the panels, solid black at 0.8 pt beside the one-parameter curve. I keep both styles and push zero first, so anything that reads the first reference line gets what it gets today. The band is dashed black at 0.8 pt.

A `RefLine` has no label, so the band does not get a legend entry in these plots. I considered two-point `Line` objects, which do have a label, but they need x bounds, and without a surface there is no `f.low` or `f.high` to take them from. A reference line runs across the whole cell whatever the runs span, so it also works for a side whose surface could not be fitted. I accept the missing legend entry in exchange.

The curve's own label has to be honest about what it shows. With several parameters, a curve over one of them is a slice through the surface, so the label becomes "surface (others at their medians)". With one parameter there are no others, and the label stays "surface" as it is now. The wording matters because the runs in a panel do not have their other parameters at the medians, so points lying well off the curve are not by themselves a sign of a bad fit.

An alternative is to average the predictions over the runs instead of fixing the others at their medians. That would give a smoother summary, but it would disagree with the risk map, which starts each prediction from the medians. With the same starting point, the curve in a panel is the cut through the map at the other axis's median, and the two pictures can be compared directly. I therefore turn the `base` computation into `medians` and use it for both.

Take a study with two parameters, a band from -5 to 5, and a surface that predicts the first parameter minus twice the second. Let the first span 10 to 40 and the second have a median of 8. Today the first panel has no lines and one reference line at 0. With the change it has one curve of 61 points, starting at (10, -6) and ending at (40, 24), and reference lines at 0, -5 and 5. At step 12 the curve passes through (16, 0), so the reader sees where the predicted boundary lies for this parameter.

For a second example, take one ranked parameter, again from 10 to 40, and the same band. The present branch gives a curve of 61 points, one solid line at 0 and no legend. Under the new code the curve has the same points and the same label, because the step formula is unchanged: step 30 of 60 still gives 25. The difference is that the band adds lines at -5 and 5, and the legend is on in the upper right. In this case the parameter panel and the risk map cell look much alike, which is harmless.

The step formula appears three times at present: once in the curve and once for each map axis. They differ only in the divisor, `kMapCells` for the curve and `kMapCells - 1` for the map, because the curve has one more sample than the map has cells per axis. I put the formula in `along`, with the last step as an argument. The map's `x0` and `x1` stand for the first ranked parameter's range, and `y0` and `y1` for the second's, so reading `f.low` and `f.high` directly gives the same coordinates and the same values. Only the map still needs a `base` in `risk_map_cell`, so it moves next to the loop that uses it.

The edge cases follow from the optionals. Without a surface the panel gets no curve, and the runs and levels are drawn as usual. Without a band `distance_levels` returns after the zero line, so such a panel differs from today only by its curve. In the panels the legend remains tied to `j == 0`; the curve has the same label and colour in every panel of a row, so one legend still explains them all, though it is one entry longer when a surface exists.

One thing still has to be checked on a drawn figure. A band level far outside the range of the runs may stretch the y axis or fall outside it, depending on how the renderer treats reference lines when it chooses limits. I set no limits here, because the zero line is already subject to the same rule. The cost of the extra predictions is small: 61 per panel, against 3600 for one map.

A test should build a study with three parameters and a band, and check that each panel of a fitted side has one line whose ends are at that parameter's `low` and `high`, with values equal to `predict` at the medians. It should check three reference lines with zero first, and one when the band is absent. A side without a surface should have no line in its panels. For one parameter, it should check the label "surface", the band and the shown legend. The map's values deserve a comparison with direct calls to `predict`, since their coordinates now go through `along`.

@@ -3,7 +3,10 @@
  * map in the last column. design_figure fills the grid from against_parameter and risk_map_cell,
  * and both place the runs with runs_at, so the colours mean the same throughout. risk_map_cell
  * ends in one of three ways: a note without a surface, a curve with one ranked parameter, or a map
- * with contours over the first two.
+ * with contours over the first two. The plots with the minimal distance on the y axis, which are
+ * the panels and that curve, take the surface from surface_curve and the zero line and critical
+ * band from distance_levels. Curves and maps alike hold the parameters that are not on an axis at
+ * their medians, so a panel's curve is a cut through the map.
  */
 #include "study/design_figure.h"
 
@@ -77,6 +80,46 @@
   return c;
 }
 
+// The starting point for each prediction: a copy of it gets new values for the parameters on the
+// axes, and the others stay at their medians.
+std::vector<double> medians(const DesignStudy& d) {
+  std::vector<double> m(d.parameters.size());
+  for (std::size_t j = 0; j < m.size(); ++j) m[j] = median(column(d, j));
+  return m;
+}
+
+// The value of parameter j at step k over the range its runs span: step 0 is the low end and step
+// `last` the high end.
+double along(const stats::Surface& f, std::size_t j, int k, int last) {
+  // The product is a double before the division, so k / last is not cut to an integer. From 10 to
+  // 40, step 30 of 60 gives 10 + 30 * 30 / 60 = 25.
+  return f.low[j] + (f.high[j] - f.low[j]) * k / last;
+}
+
+// The surface as a curve over parameter j alone.
+Line surface_curve(const DesignStudy& d, const stats::Surface& f, std::size_t j) {
+  Line curve{{}, {}, LineStyle::Solid, Color::named("blue"), "surface", 1.2};
+  // The runs have other values for the other parameters, so the label says where the curve is
+  // taken. With one parameter there are no others.
+  if (d.parameters.size() > 1) curve.label += " (others at their medians)";
+  std::vector<double> x = medians(d);
+  for (int k = 0; k <= kMapCells; ++k) {
+    x[j] = along(f, j, k, kMapCells);
+    curve.x.push_back(x[j]);
+    curve.y.push_back(f.predict(x));
+  }
+  return curve;
+}
+
+// The levels that a minimal distance on the y axis is read against: zero, drawn as the caller
+// gives it, and the two ends of the critical band when it is on.
+void distance_levels(PlotCell& cell, const DesignStudy& d, const RefLine& zero) {
+  cell.ref_lines.push_back(zero);
+  if (!d.band) return;
+  for (const double level : {d.band->first, d.band->second})
+    cell.ref_lines.push_back({true, level, LineStyle::Dashed, Color::named("black"), 0.8});
+}
+
 PlotCell against_parameter(const DesignStudy& d, bool left, std::size_t j) {
   const DesignSide& s = left ? d.left : d.right;
   PlotCell cell;
@@ -87,8 +130,11 @@
                    r ? fmt::format(" (rho {:.2f})", r->rho) : std::string()),
        d.parameters[j], "Minimal x distance");
   runs_at(cell, d, left, column(d, j), s.response);
-  cell.ref_lines.push_back({true, 0.0, LineStyle::Dashed, Color::named("blue"), 0.6});
-  // Only the first panel of a row shows the legend, as the others use the same groups.
+  // Without a surface the panel shows the runs and the levels only.
+  if (s.surface) cell.lines.push_back(surface_curve(d, *s.surface, j));
+  distance_levels(cell, d, {true, 0.0, LineStyle::Dashed, Color::named("blue"), 0.6});
+  // Only the first panel of a row shows the legend, as the others use the same groups and the same
+  // label for the curve.
   cell.legend.shown = j == 0;
   cell.legend.place = Legend::UpperRight;
   return cell;
@@ -111,27 +157,16 @@
     return static_cast<std::size_t>(std::find(d.parameters.begin(), d.parameters.end(), name) -
                                     d.parameters.begin());
   };
-  // The starting point for each prediction: a copy of it gets new values for the ranked parameters
-  // on the axes, and the others stay at their medians.
-  std::vector<double> base(d.parameters.size());
-  for (std::size_t j = 0; j < base.size(); ++j) base[j] = median(column(d, j));
   const std::size_t a = index(s.ranking[0]);
   if (s.ranking.size() < 2) {
     // One parameter: the surface as a curve over it.
     look(cell, fmt::format("{}: predicted minimal x distance", left ? "Left" : "Right"),
          d.parameters[a], "Minimal x distance");
-    Line curve{{}, {}, LineStyle::Solid, Color::named("blue"), "surface", 1.2};
-    for (int k = 0; k <= kMapCells; ++k) {
-      std::vector<double> x = base;
-      // The product is a double before the division, so k / kMapCells is not cut to an integer.
-      // From 10 to 40, k = 30 gives 10 + 30 * 30 / 60 = 25.
-      x[a] = f.low[a] + (f.high[a] - f.low[a]) * k / kMapCells;
-      curve.x.push_back(x[a]);
-      curve.y.push_back(f.predict(x));
-    }
-    cell.lines.push_back(curve);
+    cell.lines.push_back(surface_curve(d, f, a));
     runs_at(cell, d, left, column(d, a), s.response);
-    cell.ref_lines.push_back({true, 0.0, LineStyle::Solid, Color::named("black"), 0.8});
+    distance_levels(cell, d, {true, 0.0, LineStyle::Solid, Color::named("black"), 0.8});
+    cell.legend.shown = true;
+    cell.legend.place = Legend::UpperRight;
     return cell;
   }
   const std::size_t b = index(s.ranking[1]);
@@ -146,13 +181,13 @@
   // The small start value keeps the colour range from being empty when the surface is zero
   // everywhere.
   double reach = 1e-9;
+  const std::vector<double> base = medians(d);
   for (int iy = 0; iy < kMapCells; ++iy) {
     for (int ix = 0; ix < kMapCells; ++ix) {
       std::vector<double> x = base;
-      // Dividing by kMapCells - 1 puts the first value on the low end and the last, ix = 59, on
-      // the high end.
-      x[a] = map.x0 + (map.x1 - map.x0) * ix / (kMapCells - 1);
-      x[b] = map.y0 + (map.y1 - map.y0) * iy / (kMapCells - 1);
+      // The last cell, ix = 59, is on the high end, so the last step is kMapCells - 1.
+      x[a] = along(f, a, ix, kMapCells - 1);
+      x[b] = along(f, b, iy, kMapCells - 1);
       const double v = f.predict(x);
       // The values go in row by row with x running fastest, so (ix, iy) is at iy * nx + ix.
       map.values.push_back(v);
